The final mixdown tames loud peaks by bending each sample of each channel on its own. When several loud notes land together, the wave crests are flattened into audible distortion, and a hit that is louder on one side is pulled towards the centre, because the louder channel is squashed more than the quieter one. Loud passages should keep their wave shape and stereo position, with the level turned down smoothly around a peak instead. The peak ceiling should stay where it is, the output must remain deterministic, and passages well away from any loud peak should come out as they do now.

Master ends by choosing one scale for the whole piece and then sending each scaled sample through the limit lambda. That lambda is a waveshaper. It leaves values up to 0.8 alone and bends anything above towards 0.98 with tanh. It looks at one sample of one channel at a time, so it knows nothing about the neighbouring samples or about the other side of the stereo pair.

The first consequence is distortion. Take a low tone whose crest sits at 1.6 after scaling. The crest comes out at about 0.98, while a point on the slope at 0.9 comes out at about 0.891. The input ratio between the two points is 0.5625 and the output ratio is about 0.91, so the top of the wave becomes nearly flat. That flattening creates harmonics the notes never had.

The second consequence concerns the stereo image. Suppose one frame has 2.0 on the left and 1.0 on the right after scaling. The lambda returns about 0.98 and 0.945, which are written as 32112 and 30958. A difference of 6 dB shrinks to about 0.3 dB, so a hit placed to the left jumps towards the centre for exactly as long as it is loud.

This matters for the music the program renders. The score stacks a full-velocity kick with full boom, a sub drone and a pad at velocity 1.4 on its hits, and it starts a crash at full velocity at 45.0 s. Those moments probably supply most of the samples beyond the chosen percentile, so the distortion falls on the accents, where a listener notices it most.

The remedy is to compute a gain per frame and multiply both channels by it. I keep the existing curve as LimitPeak, but apply it to the larger absolute value of the two channels, and the gain a frame needs is the curve's output divided by that peak. An isolated peak therefore reaches the same level as today, and the ceiling stays at 0.98. In the 2.0 and 1.0 example the gain is 0.49, so the frame becomes 0.98 and 0.49, written as 32112 and 16056, and the 6 dB difference survives.

Applying that gain frame by frame would fix the image but not the distortion, because it would still follow the waveform within a cycle. The gain has to move slowly compared with the audio. A feedback envelope with a one-pole attack would be smooth, yet it reacts late and lets the first samples of a drum hit overshoot, so it would need a clipper behind it. Master has the complete buses in memory, so looking ahead costs no latency and is the natural choice here.

The smoothing rests on one argument. MinAround gives each frame the smallest needed gain in a window that reaches 220 samples, or 5 ms, ahead. LimiterGain then averages the current value and the 220 before it. Each value in that average comes from a window that contains the current frame, so none is larger than what the frame needs, and neither is the mean. The gain glides down over 5 ms and arrives exactly at the peak, with no clipper required apart from float rounding, which is far too small to matter below 0.98.

Low notes need a hold as well. A 40 Hz tone has a crest of one sign or the other every 12.5 ms, and a gain that began recovering between crests would wobble at twice the tone's frequency, which is distortion again. MinAround therefore also looks 661 samples back, about 15 ms, which bridges the crests of any tone above roughly 33 Hz. For the tone with crest 1.6, the gain settles at about 0.6125, so the crest lands at 0.98 and the point at 0.9 lands at about 0.551. The ratio of 0.5625 is preserved.

After the hold the gain climbs by a fixed step that covers the full range in 0.2 s. I prefer this linear release to an exponential one because it really reaches 1 instead of creeping towards it. A gain of 0.49 needs 0.51 times 8820, or about 4500 samples, to recover. With the hold and the averaging, a single such peak influences the output for roughly 0.12 s. Beyond that reach the multiplication is by 1, and a sample below 0.8 is written just as it is today.

There is a cost: quiet material next to a loud peak is turned down with it, whereas today it passes untouched. That is what any limiter of this type does, and it is preferable to bending the waveform. The gain is usually close to 1 in any case. The chosen percentile lands at 0.85, which the curve maps to about 0.849, so ordinary dense passages see a gain of about 0.9985. The present comment says all but the loudest 0.05 % stay in the linear range, which is not quite right when the knee is at 0.8, so I reword it.

The edges of the piece need care. At the start there are fewer than 221 values to average, so I divide by the number that exist, and the argument above still holds because every one of those windows contains the frame. At the end MinAround stops adding frames at the last one, and its queue still contains a frame inside the window. A silent mix has a peak of 0 everywhere, which is not above the knee, so the gain is 1 and nothing divides by zero.

The sliding minimum uses a std::deque of indices with increasing gains, so each frame is pushed once and popped at most once. Scanning some 880 frames for every output sample would give the same result, but it would be wasteful on a piece of several minutes. The extra memory is a handful of float vectors of the piece's length, comparable to what the delay and the buses already use. Nothing depends on time or on random state, so repeated renders stay identical.

The fade and the percentile measurement stay before the limiter, so the overall loudness calibration is the same as now. The signature of Master is unchanged, and main passes it the mix and the fade bounds as before. The header's promise that the mixdown limits softly also remains true. The file's opening comment does have to change, as the one above the fade does, since it describes the limiting step.

A test can write directly into the left and right buses, leave both sends empty and place the fade after the end. It should pin down that no PCM value exceeds 32112 in magnitude, including when the peak sits on the first or last frame, and that a loud frame with a 2 to 1 channel ratio keeps that ratio within rounding. It should also check that quiet samples a quarter of a second away from a lone peak equal the plain scaled value. A loud 40 Hz sine is a good final case, because its slope points should keep their proportion to the crest.

@@ -4,18 +4,31 @@
  * oscillators, filters and noise generator, so notes share nothing but the buses and may be
  * rendered in any order. Noise is seeded from the start sample XOR a per-instrument constant, so
  * the same note at the same time renders identically. Master must come after all notes: it turns
- * delaySend and reverbSend into returns added to left/right, then fades, normalises, soft-limits
- * and interleaves to 16-bit.
+ * delaySend and reverbSend into returns added to left/right, then fades, normalises, turns the
+ * level down around loud peaks with one look-ahead gain for both channels, and interleaves to
+ * 16-bit.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace music {
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Limiter of the mixdown. Peaks up to the knee pass unchanged; louder ones approach the ceiling.
+constexpr float kKnee = 0.8f;
+constexpr float kCeiling = 0.98f;
+// The gain starts to fall 5 ms (220 samples) before a peak and arrives exactly at it.
+constexpr size_t kLookahead = kRate / 200;
+// It then stays down for 15 ms (661 samples). This bridges the crests of a low note, which come
+// every half period, so the gain does not wobble within a cycle above about 33 Hz.
+constexpr size_t kHold = kRate * 15 / 1000;
+// Seconds the gain would take to climb from 0 back to 1.
+constexpr double kRelease = 0.2;
 
 // Band-limited sawtooth step (polyBLEP); phase 0..1, dt = frequency / rate.
 float PolyBlep(double t, double dt)
@@ -441,6 +454,63 @@
         return y;
     }
 };
+// Level a peak of absolute value `a` is brought to: linear to the knee, then bending smoothly
+// towards the ceiling. For example, 1.0 maps to about 0.945 and 2.0 to about 0.98.
+float LimitPeak(float a)
+{
+    if (a <= kKnee) return a;
+    const float range = kCeiling - kKnee;
+    return kKnee + range * std::tanh((a - kKnee) / range);
+}
+
+// For every i, the minimum of v[i - back .. i + ahead], with the window cut off at both ends of v.
+std::vector<float> MinAround(const std::vector<float>& v, size_t back, size_t ahead)
+{
+    std::vector<float> out(v.size());
+    // Indices in increasing order whose values also increase, so the front is the minimum. An
+    // entry is dropped once a later one is no larger, because it can never be the minimum again.
+    std::deque<size_t> q;
+    size_t next = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        for (; next < v.size() && next <= i + ahead; ++next) {
+            while (!q.empty() && v[q.back()] >= v[next]) q.pop_back();
+            q.push_back(next);
+        }
+        // The last index pushed is at least i, so the queue never runs empty here.
+        while (q.front() + back < i) q.pop_front();
+        out[i] = v[q.front()];
+    }
+    return out;
+}
+
+// Gain per frame that keeps both channels, multiplied by `scale`, below the ceiling. Both sides
+// share it, so a loud hit keeps its place in the stereo image.
+std::vector<float> LimiterGain(const std::vector<float>& left, const std::vector<float>& right, float scale)
+{
+    const size_t n = left.size();
+    // The gain each frame needs on its own, taken from the louder channel.
+    std::vector<float> need(n, 1.f);
+    for (size_t i = 0; i < n; ++i) {
+        float peak = std::max(std::fabs(left[i]), std::fabs(right[i])) * scale;
+        if (peak > kKnee) need[i] = LimitPeak(peak) / peak;
+    }
+    std::vector<float> env = MinAround(need, kHold, kLookahead);
+    // Falling is immediate; rising is limited to a fixed step. A linear climb really reaches 1, so
+    // frames far from any peak are not touched at all.
+    const float step = float(1.0 / (kRelease * kRate));
+    for (size_t i = 1; i < n; ++i) env[i] = std::min(env[i], env[i - 1] + step);
+    // Averaging the last kLookahead + 1 values turns the falls into ramps. Each averaged value is
+    // a minimum over a window that contains frame i, so the mean never exceeds need[i]. The first
+    // frames average only the values that exist.
+    std::vector<float> gain(n);
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        sum += env[i];
+        if (i > kLookahead) sum -= env[i - kLookahead - 1];
+        gain[i] = float(sum / double(std::min(i, kLookahead) + 1));
+    }
+    return gain;
+}
 }  // namespace
 
 std::vector<int16_t> Master(Mix& m, double fadeOutStart, double fadeOutEnd)
@@ -489,7 +559,8 @@
         }
     }
     // Fade, then set the level so that all but the loudest 0.05 % of the samples stay
-    // in the linear range, and limit the rest softly.
+    // within 0.85, just above the limiter's knee. The limiter turns the level down smoothly
+    // around the peaks beyond the knee.
     const long f0 = SampleAt(fadeOutStart), f1 = SampleAt(fadeOutEnd);
     std::vector<float> level;
     // At most ceil(n/7) frames are sampled, two values each, so this bound avoids reallocation.
@@ -512,17 +583,11 @@
     // The floor of 1e-6 keeps a silent mix from dividing by zero.
     const float scale = 0.85f / std::max(1e-6f, level[k]);
     std::vector<int16_t> pcm(n * 2);
-    auto limit = [](float x) {  // linear to 0.8, then bends smoothly towards 0.98
-        float a = std::fabs(x);
-        if (a <= 0.8f) return x;
-        // Above 0.8 the output approaches 0.98 asymptotically. For example, 1.0 maps to about
-        // 0.945, so ×32767 always fits int16.
-        float y = 0.8f + 0.18f * std::tanh((a - 0.8f) / 0.18f);
-        return x < 0 ? -y : y;
-    };
+    const std::vector<float> gain = LimiterGain(m.left.s, m.right.s, scale);
     for (size_t i = 0; i < n; ++i) {
-        pcm[i * 2] = int16_t(std::lround(limit(m.left.s[i] * scale) * 32767.f));
-        pcm[i * 2 + 1] = int16_t(std::lround(limit(m.right.s[i] * scale) * 32767.f));
+        // The gain keeps both values within ±0.98, so ×32767 always fits int16.
+        pcm[i * 2] = int16_t(std::lround(m.left.s[i] * scale * gain[i] * 32767.f));
+        pcm[i * 2 + 1] = int16_t(std::lround(m.right.s[i] * scale * gain[i] * 32767.f));
     }
     return pcm;
 }
